The staff roll tests use device 0 as both the menu device and the speed device of each roll, so a roll that listens to the wrong device still passes. We want coverage showing that holding bit 6 speeds the story roll only from the device it was given, or from the active menu device when it was given none. Any state touched for this must not leak into later tests.

Make hands every roll SetSpeedDevice(0), and the comment above Record says that device 0 is also the menu device set in SetUp. The two sources of the speed button therefore always coincide. If the roll ignored its own device and read the menu device, or treated an unset device as 0, the fixture could not tell. EndingRoll.h promises both halves: bit 6 of the given device speeds the roll, and the active menu device is used when none is set. The unset value there is -1.

I let Make take the speed device as a second parameter with a default of 0, so calls that pass only withPicture still get the device they get today. A test could instead call SetSpeedDevice after Make returns, but Make also runs Initialise, and the setting belongs with the rest of what the roll receives before that. I also considered making Frame feed a selectable device. That is unnecessary: Frame probably updates only device 0, and UpdateMasks stores a held mask that stays until the next call. One call on Record(1) is therefore enough to hold or release the button there.

Two cases cover the rule. In the first, the speed device is 1 and the menu device is 0. In the second, the speed device is -1 and the menu device is 1. In both, the roll must hear device 1 and ignore device 0. Under the present Make, which always passes 0, a press on device 1 would leave the speed at its starting 1.5. With the device passed through, 28 frames of holding should bring it to 20, because 1.5 x 1.1^27 is about 19.7 and the next step is capped. A roll that reads the wrong device stays at 1.5 and fails this check.

The second half of each case swaps the buttons: device 1 is released and device 0 is held. The speed must then fall by a factor of 0.9 per frame. After 24 frames it is about 1.6, and the 25th frame would give about 1.44, so it stops at the floor of 1.5. This catches a roll that listens to both devices, which the rising half alone would miss. Each case makes its own roll, so the second starts from a fresh speed and does not depend on how much of the first roll is left. The menu device is set before Make, so it does not matter when the roll looks it up.

The input records and the menu device are shared state that outlives a test. TearDown therefore has to clear Record(1) and put the menu device back to 0, even when the assertion on the state ends the test early. The comment above Record also has to change, since device 0 is no longer the only one in use. I still have to check that the story roll reads its device through the held mask and not through the pressed or repeat masks, but the header's wording about a held bit makes that probable.

@@ -51,8 +51,9 @@
     return t;
 }
 
-// Returns the shared record itself, so the fixture can reset it and Frame can feed it. Device 0 is
-// used throughout: it is the menu device set in SetUp and the speed device given to each roll.
+// Returns the shared record itself, so the fixture can reset it and Frame can feed it. Frame feeds
+// device 0, which is the menu device set in SetUp and the speed device of a roll unless a test asks
+// for another. A mask put into another device's record stays there until the test changes it.
 CGameInput& Record(int device) { return GetGameInputs().Record(GameInputs::kMenuGroup, device); }
 
 struct Rolls : ::testing::Test {
@@ -96,16 +97,20 @@
         kdcs::GetStoryEndingSelectors() = {};
         kdcs::menu::EndingPictureFlag() = 1;
         Record(0) = CGameInput{};
+        // The test of the speed devices also uses device 1 and moves the menu device.
+        Record(1) = CGameInput{};
+        kdcs::GetKDCSInfo().menuDevice = 0;
         graphic.Release();
         NextShader::ReleasePool();
     }
+    // A speedDevice of -1 leaves the roll without a device of its own.
     template <class T>
-    T* Make(bool withPicture) {
+    T* Make(bool withPicture, int speedDevice = 0) {
         // The roll is made on the task manager, whose Run drives it in Frame. Everything it needs
         // is handed over before Initialise.
         auto* roll = new T(tasks, &scene, 100);
         roll->SetGraphic(&graphic);
-        roll->SetSpeedDevice(0);
+        roll->SetSpeedDevice(speedDevice);
         if (withPicture) {
             const kit::Bytes dds = kit::Picture(8, 8, 0xFF336699u).ToDds();
             roll->HoldPicture(dds.data(), dds.size());
@@ -183,6 +188,32 @@
     EXPECT_GT(speeds[23], 1.5f);
     EXPECT_FLOAT_EQ(1.5f, speeds[24]) << "the 25th frame";
     EXPECT_EQ(3, roll->GetState()) << "still rolling the names";
+}
+
+TEST_F(Rolls, TheSpeedFollowsTheGivenDeviceOrTheMenuDeviceWhenNoneIsGiven) {
+    struct Case {
+        int speedDevice;
+        int menuDevice;
+    };
+    // Device 1 is the one to be heard in both cases, and device 0 the one to be ignored.
+    for (const Case& c : {Case{1, 0}, Case{-1, 1}}) {
+        SCOPED_TRACE("speed device " + std::to_string(c.speedDevice));
+        kdcs::GetKDCSInfo().menuDevice = c.menuDevice;
+        auto* roll = Make<StoryEndingManagerTask>(true, c.speedDevice);
+        Frame();
+        Start(roll, 0);
+        Frame();
+        ASSERT_EQ(2, roll->GetState());
+        Record(1).UpdateMasks(1u << 6, false);
+        for (int i = 0; i < 28; ++i) Frame();
+        EXPECT_FLOAT_EQ(20.0f, roll->Speed()) << "device 1 is heard";
+        // The buttons change places, so a roll that listened to both devices would stay at 20.
+        Record(1).UpdateMasks(0, false);
+        held = 1u << 6;
+        for (int i = 0; i < 25; ++i) Frame();
+        EXPECT_FLOAT_EQ(1.5f, roll->Speed()) << "device 0 is not";
+        held = 0;
+    }
 }
 
 TEST_F(Rolls, SkipLastShortensBothRollsAndASecondStartPlaysAgain) {
